When calibrate fit ends with a best value sitting on the edge of the range that input was allowed, the command finishes like any other fit and gives no warning. The range, rather than the observations, may then have decided the value, and a better fit may lie outside it. Please warn on standard error about each free input whose best value is at a limit of its range, naming the input, which limit it is and the limit's value. The warning should come once the results are written. Exit statuses and the written results must stay as they are.

Once its writes succeed, the command looks at one property of the result before it returns: whether the best start converged. A start that stopped early gets exit_untrusted and a line on standard error. Converging is a weaker claim than it sounds, though. The fit is bounded, and engine/calibration_fit.hpp says that an input at its bound which the step would push out is held there for the step. A start can therefore settle against a limit of the prior box and still count as converged.

That matters because the value then says as much about the ranges as about the observations. The covariance is documented as the inverse of J^T J plus the normal priors' terms, so the standard errors do not account for the box either. The comment above the function says that the exit status alone tells a caller whether the result may be relied on, which leaves no room for this case. The text report may hint at it, but its description does not mention limits, so that still has to be checked.

I want a warning rather than a refusal. A best point on a limit is a legitimate answer to a bounded problem: a rate limited below by zero may really belong at zero. Returning exit_untrusted for it would break scripts that accept such fits today. The options layer already has report, whose own example is a line starting with "warning:", so I use that and leave the status alone. Putting the text into the report files would mean changing cli/calibration_report.hpp's functions, and the JSON keys are documented elsewhere, so I stay away from both.

Everything needed is at hand. problem->free holds each input's name and its belief with low and high, and r.theta holds the best values in the same order. A small helper in an unnamed namespace, warn_of_limits, goes through the free inputs and reports one line for each that is at a limit. One line per input keeps the messages easy to search, and the number of free inputs is capped at 32.

The comparison needs a little slack. I don't know that the fit always lands on exactly the stored bound, and for a log-uniform input it may go through logarithms and come back a rounding error short. I therefore count a value as being at a limit when it is within 1e-9 of the box's width from it. If low and high are equal, the value is at both limits at once, and a warning would be pointless because the user fixed the input on purpose. Skipping an input when the two tests agree covers that case and the ordinary interior case with one condition.

Take an input with a range of 0.001 to 0.1 whose best value is 0.1, from a best start that converged. At present the command returns exit_completed without a word about the limit. With the change, the margin is about 9.9e-11, the upper test holds and the lower one does not, so standard error gets "warning: the best value of" followed by the name, then "is at the upper limit of its range (0.1); a better fit may lie outside it". The status is still exit_completed. With a best value of 0.05 neither test holds, and nothing is reported.

The warnings belong after the last write and before the convergence check. If a write fails, the command still ends there with only its existing message, as the results themselves are incomplete. If the best start did not converge, the user sees both facts, and the refusal remains the final line. The limit is printed with six significant digits through std::snprintf, which is enough to recognise the number from the ranges file. The comment about the exit status has to change too, since standard error now carries a caveat that the status does not reflect.

A test should pin down a fit pressed against its upper limit, one pressed against its lower limit, and one that ends well inside its range and stays quiet. It should also confirm that the status is exit_completed in the first two when the best start converged, and that the warning precedes the refusal when it did not. Any existing test that expects empty standard error from a fit ending on a limit would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // quillmoss calibrate fit: the best inputs for a set of observations, as a parameter file and a report.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,12 +13,48 @@
 
 namespace quillmoss::cli {
 
+namespace {
+
+// How near a limit of its prior box a best value counts as at it, as a share of the box's width:
+// rounding in the fit may leave the value just short of the limit.
+constexpr double limit_share = 1e-9;
+
+// A limit as the warnings print it, to six significant digits: 0.001 -> "0.001".
+std::string limit_text(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", limit);
+  return text;
+}
+
+// Reports one warning for each free input whose best value is at a limit of its prior box, where
+// the box rather than the observations may have decided it:
+//   "quillmoss calibrate fit: warning: the best value of pom_decay_rate_prefactor is at the upper
+//   limit of its range (0.1); a better fit may lie outside it"
+void warn_of_limits(const std::string& command, const engine::calibration_problem& problem,
+                    const std::vector<double>& theta) {
+  for (std::size_t i = 0; i < problem.free.size(); ++i) {
+    const engine::free_input& input = problem.free[i];
+    const double low = input.belief.low;
+    const double high = input.belief.high;
+    const double margin = limit_share * (high - low);
+    const bool at_low = theta[i] - low <= margin;
+    const bool at_high = high - theta[i] <= margin;
+    if (at_low == at_high) continue;   // inside the box, or a box of one value
+    report(command, "warning: the best value of " + input.name + " is at the " +
+                        (at_low ? "lower" : "upper") + " limit of its range (" +
+                        limit_text(at_low ? low : high) + "); a better fit may lie outside it");
+  }
+}
+
+}  // namespace
+
 // Turns the options into fit settings, loads the calibration problem, runs the fit and writes up
 // to three results from it. Option values are refused before the inputs are loaded, so a bad loss
 // name or a zero start count costs no reading. The text report goes out first, then the parameter
 // file, then the JSON report if a path was given; the first write that fails ends the command,
-// leaving the later ones unwritten. The exit status alone tells a caller whether the result may be
-// relied on.
+// leaving the later ones unwritten. The exit status tells a caller whether the fit converged and
+// was saved; a best value at a limit of its range is only warned of, on standard error, and
+// leaves the status as it is.
 int calibrate_fit_command(const calibrate_fit_options& o) {
   const std::string command = "calibrate fit";
   std::vector<model_file> files = model_files(o);
@@ -59,6 +96,7 @@
       !write_text_file(o.report, fit_report_json(*problem, r, named), error)) {
     return refuse(command, exit_output_not_saved, error);
   }
+  warn_of_limits(command, *problem, r.theta);
   // Checked only after the writes, so a start that stopped early still leaves its files behind,
   // but with a failing status that scripts can test.
   if (!r.starts[r.best_start].converged) {
